Easing::TryParse knows only the enum spelling of a curve, such as "InOutElastic". The hyphenated lowercase form common in stylesheets, such as "in-out-elastic" or "ease-in-out-elastic", is rejected, so curve names written that way have to be respelt by hand first. Please accept the hyphenated form for every named curve, with or without a leading "ease-"; "linear" and "ease-linear" should work too. Enum spellings must parse as they do today. Matching must stay strict: run-together lowercase such as "outback", mixed forms such as "In-Quad" and incomplete names are still refused, leaving the output untouched.

TryParse walks kNames and compares each row's name with the argument using ==. That accepts exactly one spelling per curve, the one in the table, and the comment above the function says so: names match exactly, including case. For a name written as a C++ enumerator this is fine. For a name in the hyphenated style of stylesheets it always fails, although such a name identifies the curve just as clearly.

Take "ease-in-out-elastic" as an example. Under the present lines no row equals it, so the loop ends without a match, the function returns false and out keeps its old value. The shorter "in-quad" fails in the same way, even though there is a row for "InQuad". The caller learns only that the name is unknown, and the remedy is to respell the name by hand.

The simplest answer would be more rows in kNames. The array holds 19 entries, and the hyphenated form with and without the prefix would add 38 more. The file already warns that the switch and the name table are separate lists that must be kept in step, and that a wrong array size can leave blank entries. Adding more spellings by hand would make both problems worse, so I want the second spelling to be derived from the first.

Plain case-insensitive comparison is tempting as well, but it is the wrong relaxation. The existing test expects "OutBack" to parse and "outback" to be refused, so ignoring case would break it. Removing hyphens from the input before comparing has a similar flaw: it would accept hyphens in meaningless places, such as "i-nquad". I want one additional form that is as well defined as the present one.

The rule that gives this is short. Each capital in the table name starts a word, so the hyphenated spelling is the same letters in lowercase with a hyphen before every capital except the first. MatchesHyphenated walks the table name and consumes the input alongside it, without building a string. It refuses the input at the first wrong character, and it also refuses input that ends too early or has characters left over. The case conversion is a small ASCII helper, because the table names are plain ASCII and the result should not depend on the locale.

The prefix is handled once, before the loop. StripEasePrefix removes a single leading "ease-", and the result is used only for the hyphenated comparison, while the exact comparison still receives the argument as passed. As a result "ease-in-quad" and "in-quad" both give Ease::InQuad, but "ease-InQuad" is refused because its capitals match neither form. A doubled prefix is refused too, since only one is removed. I let "ease-linear" through as well, because an exception for the one curve without a direction would cost more to explain than it is worth.

With the new lines, "ease-in-out-elastic" is first reduced to "in-out-elastic". Against "Linear" it fails on the first letter, and against "InQuad" it fails after the hyphen, where q is wanted and o is found. Against "InOutElastic" every letter and both hyphens agree and the input is used up, so out becomes Ease::InOutElastic and the result is true. For "outback" the comparison with "OutBack" reaches the capital B, wants a hyphen, finds b and returns false, so that name is still refused.

Names that parse today keep their meaning. The == test remains, and a string containing a capital can never satisfy the hyphenated test, because every character that test accepts is a hyphen or a lowercased table character. The visible difference is therefore limited to some lowercase names that return false now and will return true. Evaluate is not involved, so the tweens and views that call it directly with an Ease value get the same numbers.

A few comments have to follow the behaviour. The one above TryParse must describe both forms, and the one at the top of the file should say that the hyphenated names need no rows of their own. The table deserves a remark that capitals now carry meaning, since a future name with two adjacent capitals would gain a hyphen between them. The header's comment on TryParse mentions only the enum spelling. That remains true of those names but is no longer the whole story, so it is worth extending when the header is next touched.

Because the helpers are constexpr, I can pin the rule down next to them with static_assert: one match, one refusal for missing hyphens, one for a name that stops early, and one for the prefix. A runtime test should add "in-quad", "ease-in-out-elastic" and "linear" as accepted names. It should also check that "In-Quad", "in-out", "ease-" and the empty string are refused with out unchanged, beside the present checks for "OutBack" and "outback".

@@ -1,17 +1,61 @@
 /*
  * Evaluates easing curves through tweeny and looks them up by name. The switch and the name table
- * are separate lists of the same curves, so a new Ease value needs a row in both.
+ * are separate lists of the same curves, so a new Ease value needs a row in both. The hyphenated
+ * names ("ease-in-quad") are derived from the name table and need no rows of their own.
  */
 #include "engine/easing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
 #include <utility>
 
 #include <tweeny/easing.h>
 
 namespace Packs {
+
+namespace {
+
+// A hyphenated name may start with this: "ease-in-quad" and "in-quad" are the same curve.
+constexpr std::string_view kEasePrefix = "ease-";
+
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the prefix once, if it is there.
+constexpr std::string_view StripEasePrefix(std::string_view name) {
+    if (name.substr(0, kEasePrefix.size()) == kEasePrefix) name.remove_prefix(kEasePrefix.size());
+    return name;
+}
+
+// True if name is the hyphenated form of spelt: all lowercase, with a hyphen before each word but
+// the first. A capital in spelt starts a word, so "InOutQuad" is matched by "in-out-quad" alone.
+constexpr bool MatchesHyphenated(std::string_view name, std::string_view spelt) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < spelt.size(); ++i) {
+        if (i > 0 && IsUpperAscii(spelt[i])) {
+            if (pos == name.size() || name[pos] != '-') return false;
+            ++pos;
+        }
+        if (pos == name.size() || name[pos] != ToLowerAscii(spelt[i])) return false;
+        ++pos;
+    }
+    // Anything left over in name makes it a different name.
+    return pos == name.size();
+}
+
+static_assert(MatchesHyphenated("in-out-quad", "InOutQuad"));
+static_assert(!MatchesHyphenated("inoutquad", "InOutQuad"));
+static_assert(!MatchesHyphenated("in-out", "InOutQuad"));
+static_assert(MatchesHyphenated(StripEasePrefix("ease-in-quad"), "InQuad"));
+
+}  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     // Progress outside the range is held at the ends: -0.2 gives 0 and 1.5 gives 1.
@@ -66,10 +110,12 @@
     return t;
 }
 
-// Names match exactly, including case; on failure out is left untouched.
+// Accepts the enum spelling ("InQuad") and the hyphenated one ("in-quad" or "ease-in-quad"). Both
+// match exactly, including case, so "inquad" and "In-Quad" fail; on failure out is left untouched.
 bool Easing::TryParse(std::string_view name, Ease& out) {
     // The size must equal the number of rows: too many rows do not compile, and too few leave
-    // blank entries.
+    // blank entries. Each capital after the first letter becomes a hyphen in the hyphenated form,
+    // so a name should have one capital per word.
     static constexpr std::array<std::pair<std::string_view, Ease>, 19> kNames{{
         {"Linear", Ease::Linear},
         {"InQuad", Ease::InQuad},
@@ -91,8 +137,9 @@
         {"OutElastic", Ease::OutElastic},
         {"InOutElastic", Ease::InOutElastic},
     }};
+    const std::string_view hyphenated = StripEasePrefix(name);
     for (const auto& [n, e] : kNames) {
-        if (n == name) {
+        if (n == name || MatchesHyphenated(hyphenated, n)) {
             out = e;
             return true;
         }
